The benchmark pages are built from a status page fixture whose directory is fixed when the program is built, so a benchmark binary copied to another machine, or one meant to measure a different captured page, cannot find its input. Let a QUIRN_FIXTURE_DIR environment variable choose the directory at run time; unset or empty, it should leave the build's directory in use. Since the page can then vary, a fixture that lacks a needed marker, has its markers in the wrong order, or is too long for the page being built should stop the process with status 2 and a message naming the file and the fault.

ReadFixture forms its path from the QUIRN_FIXTURE_DIR macro and a file name, and the macro is a string that the build supplies. The directory is therefore fixed in the binary. If I copy that binary to a slower machine to measure there, it tries to open a path that probably exists only where it was built, prints "cannot read" and exits with status 2. Measuring against another captured page means either overwriting the committed fixture or rebuilding with another directory, and both are clumsy for a one-off measurement.

I want an environment variable with the same name as the macro, QUIRN_FIXTURE_DIR, to take the macro's place when it is set and not empty. Treating an empty value as unset matters, because otherwise the path would become "/status_page.html" at the root of the file system. An environment variable also suits this code better than a command-line flag. StatusPage takes no arguments and is called from a benchmark program and from a test of the line path, so a flag would have to be parsed in each program and handed down through a declaration that I want to leave alone.

The choice of directory belongs in one function, StatusPagePath, which works out the full path once and keeps it. ReadFixture then takes a finished path instead of a bare file name, and StatusPage passes it that path. Keeping the path in a function-local static follows the way StatusPage already keeps the page. It also means that a later error message names the same file that was read, even if something alters the environment in between.

As an example, suppose the build sets the directory to /src/fixtures and I run with QUIRN_FIXTURE_DIR=/data/pages. The present code ignores the variable and opens /src/fixtures/status_page.html. With the new code it opens /data/pages/status_page.html. With the variable unset or empty, both versions open /src/fixtures/status_page.html, so existing runs get the same bytes. The only run whose input changes without anyone asking for it is one where a variable of that name already happens to be exported.

Once the page can be replaced, the failure handling in Cut gets used in earnest, and it has a flaw. It prints both markers with %s, but a null marker is a legitimate argument that stands for the start or the end of the page. Cut(page, nullptr, "<h2>") on a page without "<h2>" passes a null pointer to fprintf for %s, which is undefined behaviour. Some C libraries print "(null)" and others may crash. Even when both markers are real strings, "lacks %s or %s" leaves me to guess which one is absent, and it does not say which file was read.

I therefore separate the two faults. If start is npos, the missing marker is from; otherwise, if end is npos, it is to. A null marker never produces npos, because its position is set to 0 or to page.size() without a search, so the reported marker is always a real string. For the page without "<h2>" in /data/pages, the message becomes "/data/pages/status_page.html lacks <h2>". The ordering fault, end < start, can arise only when both markers were searched for: a null from gives start 0, and a null to gives an end that no found position exceeds. Both names are therefore safe to print there too.

The other assumption that a replaced page can break is its length. LargePageOf adds copies of the sections only while the result fits, and it accepts the case where no copy fits by returning just the head and the tail. Take a well-formed page of 150,000 bytes and the large page's limit of 102,400 bytes. The loop condition is false at once, and today's result is a page without any sections, which still looks like a valid benchmark input. MakeShapePage has a similar gap: with too long a page its loop adds no filler, and the head and tail alone can already exceed kShapePageSize.

A small check, RequireRoom, covers both functions. In LargePageOf the head, the sections and the tail together are exactly the status page, so page.size() is the size with one copy, and comparing it with size is the same test as the loop's first one. In MakeShapePage the smallest useful page is the status page plus before, one line and after, which again matches the first loop test. The 150,000-byte page now stops with status 2 and a message giving both sizes. A page that exactly fills the limit is still accepted.

I considered checking the length once, as the page is read, but that would be too strict. A long page is a perfectly good input for a benchmark that uses StatusPage directly, and the limits differ between the large page and the shapes. The check belongs where a limit is applied. The committed fixture should pass both checks, since page_bench already expects the large page to be over nine tenths of its limit, which a bare head and tail would hardly reach.

Tests need a separate process for each case, because the path and the page are kept after the first call. I would pin down that an unset and an empty variable both give the build's page, and that a set one gives the bytes of the other file. Further cases are a page without "<h2>", one with "<form" ahead of "<h2>", and one over the limit, each ending with status 2 and naming the path. The comment at the top also has to change, since the committed fixture is no longer the only possible source.

@@ -1,4 +1,5 @@
-// bench_pages.cpp: builds the benchmark pages from the committed fixture.
+// bench_pages.cpp: builds the benchmark pages from the committed fixture, or from the one in the
+// directory that the environment variable QUIRN_FIXTURE_DIR names.
 #include "bench/bench_pages.h"
 
 #include <cstdio>
@@ -13,10 +14,22 @@
 namespace quirn::bench {
 namespace {
 
-// QUIRN_FIXTURE_DIR comes from the build as a string; a missing file ends the process with status
-// 2, as each setup failure in this file does.
-std::string ReadFixture(const char* name) {
-    const std::string path = std::string(QUIRN_FIXTURE_DIR) + "/" + name;
+// The file the status page is read from. The macro QUIRN_FIXTURE_DIR comes from the build as a
+// string; an environment variable of the same name takes its place unless it is unset or empty.
+const std::string& StatusPagePath() {
+    // Kept after the first call, so that a later message names the file that was read.
+    static const std::string path = [] {
+        const char* dir = std::getenv("QUIRN_FIXTURE_DIR");
+        if (dir == nullptr || *dir == '\0') {
+            dir = QUIRN_FIXTURE_DIR;
+        }
+        return std::string(dir) + "/status_page.html";
+    }();
+    return path;
+}
+
+// A missing file ends the process with status 2, as each setup failure in this file does.
+std::string ReadFixture(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     if (!file) {
         std::fprintf(stderr, "cannot read %s\n", path.c_str());
@@ -32,12 +45,32 @@
     const std::size_t start = from == nullptr ? 0 : page.find(from);
     const std::size_t end = to == nullptr ? page.size() : page.find(to);
     // A marker that is missing, or found after the other one, ends the process rather than
-    // producing a truncated page.
-    if (start == std::string::npos || end == std::string::npos || end < start) {
-        std::fprintf(stderr, "the status page fixture lacks %s or %s\n", from, to);
+    // producing a truncated page. A null marker is never searched for, so it is never reported.
+    const char* missing = nullptr;
+    if (start == std::string::npos) {
+        missing = from;
+    } else if (end == std::string::npos) {
+        missing = to;
+    }
+    if (missing != nullptr) {
+        std::fprintf(stderr, "%s lacks %s\n", StatusPagePath().c_str(), missing);
+        std::exit(2);
+    }
+    if (end < start) {
+        std::fprintf(stderr, "%s has %s before %s\n", StatusPagePath().c_str(), to, from);
         std::exit(2);
     }
     return page.substr(start, end - start);
+}
+
+// Ends the process when even the smallest page that can be built from the fixture, `smallest`
+// bytes long, is over `limit`.
+void RequireRoom(std::size_t smallest, std::size_t limit) {
+    if (smallest > limit) {
+        std::fprintf(stderr, "%s is too long: the page built from it needs %zu bytes of %zu\n",
+                     StatusPagePath().c_str(), smallest, limit);
+        std::exit(2);
+    }
 }
 
 std::string LargePageOf(std::size_t size) {
@@ -46,10 +79,11 @@
     const std::string head = Cut(page, nullptr, "<h2>");
     const std::string sections = Cut(page, "<h2>", "<form");
     const std::string tail = Cut(page, "<form", nullptr);
+    // With one copy of the sections the result is the status page itself, so that much must fit.
+    RequireRoom(page.size(), size);
     std::string large = head;
     // Whole copies of the sections are added while the finished page would still fit in `size`, so
-    // it ends up less than one section short of it; if not even one copy fits, only the head and
-    // tail are returned.
+    // it holds at least one copy and ends up less than one copy short of `size`.
     while (large.size() + sections.size() + tail.size() <= size) {
         large += sections;
     }
@@ -85,6 +119,8 @@
     // only the filler repeats.
     const std::string head = Cut(page, nullptr, "<form");
     const std::string tail = Cut(page, "<form", nullptr);
+    // At least one line of filler must fit, or the page would not have the shape asked for.
+    RequireRoom(page.size() + before.size() + line.size() + after.size(), kShapePageSize);
     std::string shaped = head + before;
     // The filler stops before a line would push the page, with `after` and the tail included, past
     // kShapePageSize.
@@ -154,7 +190,7 @@
 
 const std::string& StatusPage() {
     // The fixture is read once, on the first call, and kept for the life of the process.
-    static const std::string page = ReadFixture("status_page.html");
+    static const std::string page = ReadFixture(StatusPagePath());
     return page;
 }
 
